The fuzz target checks that a refused `sendMsg` leaves nothing queued, but it does so only on an encoder that has never sent anything. The transmit length there is already 0, so the check passes even if a refusal leaves an old frame in place. Leftovers from an earlier send are also invisible when the send succeeds. In both the re-encoding check and the round-trip check, we want the message sent by an encoder that already holds a frame. We also want proof that the encoder still works after a refusal. No existing check may be lost.

Both encoder checks in this fuzz target start from a default-constructed `ADB_Protocol`. `checkReencoding` builds one, sends the decoded message, and requires `encoder.txLength() == 0` when `sendMsg` returns false. `checkRoundTrip` does the same with the raw input and requires `encoder.txLength() == (sent ? expected : 0)`. Each encoder sends exactly one message.

That makes the refusal half of both checks empty. In `ADB_Protocol` the member `m_txLength` is initialised to 0, so a new encoder reports 0 before `sendMsg` is ever called. The header promises that a refused send leaves the transmit length 0. An implementation that returned early and never touched the length would break that promise for any encoder that had sent before, yet it would pass here. The check only sees the initial value.

Take an input of 42 zero bytes. `checkRoundTrip` reads address 0, id 0 and a payload of 40 bytes. With start byte, checksum and end byte the frame would need at least 45 bytes, and `FRAME_SIZE` is 43, so the send is refused. Under the present lines `txLength()` is 0 both before and after the call, whatever the refusal path does. If the encoder already holds an 8-byte frame, the length is 8 before the call. A refusal that forgets to reset it then leaves 8, and the comparison with 0 fails as it should.

The successful path has a milder form of the same gap. Take the two-byte input 0x05, 0x23, which is a message with an empty payload and a 5-byte frame. If `sendMsg` wrote behind the existing contents instead of starting again, a new encoder would still report 5. An encoder holding 8 bytes would report 13, and the length check would catch it. So the message under test should always be the second one its encoder sends.

I expect this to hold for the program as it stands. The header says that `sendMsg` builds the frame into the transmit buffer, and the class offers no member that clears that buffer. Repeated sends through one object therefore only make sense if each call replaces the previous frame. The real link code probably keeps one `ADB_Protocol` for its whole session, which makes the second send the normal case and the first one the exception.

For the earlier message I want something fixed that always fits. The clean frame that `checkStream` uses for resynchronisation already describes one: address 0x01, id 0x70, payload 0x01, 0xFA, 0x0F. I give those values names and use `MSG_CONTROL` for the id, since that is what 0x70 is. Even if every byte between the delimiters were escaped, three payload bytes plus address, id and checksum would take 14 bytes, well below 43. Sending this message can therefore demand success and a positive length without any condition.

There are other ways to get a used encoder. A static encoder kept across inputs would see more varied histories, but a failure would then depend on the inputs that ran before it, and replaying the single failing input might not reproduce it. Taking the first message from the fuzz input would change how the input bytes are read, and that first message could itself be refused, which brings the empty check back. A constant first message keeps every run a function of its input alone and leaves the reading of address, id and payload as it is.

Both callers need the same sequence, so I put it in one helper, `sendAfterKnown`. It sends the known message, sends the message under test, and compares the result with `encodedLength`. The checks that now stand in `checkRoundTrip` move there: success exactly when the size is positive, a length equal to that size or 0, and a length within `FRAME_SIZE`. `checkReencoding` gains the exact length check on success, which it does not have today. Nothing is dropped, because both functions go through the helper.

The new encoder is still worth keeping as a reference. The helper also sends the message through an untouched `ADB_Protocol` and requires the same return value, the same length and the same bytes. This states the property directly: a frame depends on its message and not on what was sent before. It also keeps the first-send case under test. The bound on the length comes before the `memcmp`, so a wrong length stops the run before the comparison can read past the transmit buffer. On a refusal both lengths are 0 and the comparison covers no bytes.

A refusal should not leave the encoder stuck either. After checking that the length is 0, `checkRefused` sends the known message through the same encoder and decodes the result with a new host decoder. It expects exactly one frame, with status OK and the known address, id and payload. The final comparison in `checkStream` asks the same question of a decoded message, so both use `checkKnown`. The literal wire bytes in `good` stay, because they pin the format independently of the encoder.

I leave the decoder side alone. `checkStream` already feeds `good` to the host decoder after the fuzzed stream, so leftover receive state is exercised there. The gap is only on the transmit side. The extra cost is two or three short encodes per message, plus one short decode on a refusal, which should matter little for buffers of this size.

The corpus should reach both outcomes on each path. For the round trip, the 42 zero bytes give a refusal and the two-byte input gives a success. For re-encoding, a decoded frame carrying 33 payload bytes of 0x1A needs 66 bytes for its payload alone once escaped, so it is refused, while a short plain frame is sent. The behaviour to pin down is that a refused send discards the older 8-byte frame, and that an accepted one replaces it completely.

@@ -1,5 +1,5 @@
 // The frame decoder fed arbitrary byte streams, in host and node mode, and the
-// encoder fed arbitrary messages.
+// encoder fed arbitrary messages, each one following a known message.
 
 #include "FuzzCheck.h"
 #include "link/ADB_Protocol.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using Msg = ADB_Protocol::ADB_MSG;
+
+// A short message that always fits a frame. An encoder sends it before the message under test, so
+// that anything left over from an earlier send shows up.
+constexpr uint8_t KNOWN_ADDRESS = 0x01;
+constexpr uint8_t KNOWN_ID = ADB_Protocol::MSG_CONTROL;
+constexpr uint8_t KNOWN_PAYLOAD[] = {0x01, 0xFA, 0x0F};
 
 // Only the first length payload bytes are compared; stale bytes past length in data are ignored.
 bool sameMessage(const Msg &a, const Msg &b)
@@ -17,6 +23,20 @@
     return a.status == b.status && a.address == b.address && a.msgId == b.msgId &&
            a.length == b.length && a.checksum == b.checksum &&
            std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+void checkKnown(const Msg &msg)
+{
+    FUZZ_CHECK(msg.status == ADB_Protocol::STATUS_OK && msg.address == KNOWN_ADDRESS &&
+               msg.msgId == KNOWN_ID && msg.length == sizeof KNOWN_PAYLOAD &&
+               std::memcmp(msg.data, KNOWN_PAYLOAD, sizeof KNOWN_PAYLOAD) == 0);
+}
+
+void sendKnown(ADB_Protocol &encoder)
+{
+    FUZZ_CHECK(encoder.sendMsg(KNOWN_ADDRESS, KNOWN_ID, KNOWN_PAYLOAD,
+                               static_cast<unsigned char>(sizeof KNOWN_PAYLOAD)));
+    FUZZ_CHECK(encoder.txLength() > 0);
 }
 
 // Bytes are fed one at a time, keeping every message that completes. For each byte it checks the
@@ -42,20 +62,51 @@
     return frames;
 }
 
+// Sends the message through an encoder that still holds the known frame. The result must be the
+// one a new encoder gives.
+bool sendAfterKnown(ADB_Protocol &encoder, uint8_t address, uint8_t msgId, const uint8_t *data,
+                    unsigned char length)
+{
+    sendKnown(encoder);
+    const int expected = ADB_Protocol::encodedLength(address, msgId, data, length);
+    const bool sent = encoder.sendMsg(address, msgId, data, length);
+    // sendMsg must succeed exactly when encodedLength reports a positive size.
+    FUZZ_CHECK(sent == (expected > 0));
+    // The queued frame is exactly encodedLength bytes, or empty when refused.
+    FUZZ_CHECK(encoder.txLength() == (sent ? expected : 0));
+    FUZZ_CHECK(encoder.txLength() <= ADB_Protocol::FRAME_SIZE);
+
+    ADB_Protocol fresh;
+    FUZZ_CHECK(fresh.sendMsg(address, msgId, data, length) == sent);
+    FUZZ_CHECK(fresh.txLength() == encoder.txLength());
+    FUZZ_CHECK(std::memcmp(fresh.txFrame(), encoder.txFrame(), size_t(encoder.txLength())) == 0);
+    return sent;
+}
+
+// A refused send must leave no bytes queued, and the encoder must still send the next message.
+void checkRefused(ADB_Protocol &encoder)
+{
+    FUZZ_CHECK(encoder.txLength() == 0);
+    sendKnown(encoder);
+    ADB_Protocol decoder;
+    ADB_Protocol::ADB_SETTINGS settings;
+    decoder.init(&settings, ADB_Protocol::ADB_HOST, ADB_Protocol::HOST_ADDRESS);
+    const std::vector<Msg> frames =
+        decode(decoder, settings, encoder.txFrame(), size_t(encoder.txLength()));
+    FUZZ_CHECK(frames.size() == 1);
+    checkKnown(frames.front());
+}
+
 // A frame that comes through clean decodes again to itself once re-encoded.
 void checkReencoding(const Msg &msg)
 {
     ADB_Protocol encoder;
     // msg.length fits the cast because checkStream re-encodes only frames already checked against
     // MAX_PAYLOAD.
-    const bool sent =
-        encoder.sendMsg(msg.address, msg.msgId, msg.data, static_cast<unsigned char>(msg.length));
-    // sendMsg must succeed exactly when encodedLength reports a positive size.
-    FUZZ_CHECK(sent == (ADB_Protocol::encodedLength(msg.address, msg.msgId, msg.data,
-                                                    static_cast<unsigned char>(msg.length)) > 0));
+    const bool sent = sendAfterKnown(encoder, msg.address, msg.msgId, msg.data,
+                                     static_cast<unsigned char>(msg.length));
     if (!sent) {
-        // A refused send must leave no bytes queued.
-        FUZZ_CHECK(encoder.txLength() == 0);
+        checkRefused(encoder);
         return;
     }
     ADB_Protocol decoder;
@@ -115,10 +166,7 @@
     // resynchronises.
     const std::vector<Msg> after = decode(host, hostSettings, good, sizeof good);
     FUZZ_CHECK(after.size() == 1);
-    const Msg &msg = after.front();
-    FUZZ_CHECK(msg.status == ADB_Protocol::STATUS_OK && msg.address == 0x01 && msg.msgId == 0x70 &&
-               msg.length == 3 && msg.data[0] == 0x01 && msg.data[1] == 0xFA &&
-               msg.data[2] == 0x0F);
+    checkKnown(after.front());
 }
 
 // The input as address, id and payload: whatever sendMsg builds comes back.
@@ -130,16 +178,12 @@
     // payload 40.
     const size_t payload = size - 2 < 40 ? size - 2 : 40;
     ADB_Protocol encoder;
-    const int expected = ADB_Protocol::encodedLength(data[0], data[1], data + 2,
-                                                     static_cast<unsigned char>(payload));
-    const bool sent =
-        encoder.sendMsg(data[0], data[1], data + 2, static_cast<unsigned char>(payload));
-    FUZZ_CHECK(sent == (expected > 0));
-    // The queued frame is exactly encodedLength bytes, or empty when refused.
-    FUZZ_CHECK(encoder.txLength() == (sent ? expected : 0));
-    FUZZ_CHECK(encoder.txLength() <= ADB_Protocol::FRAME_SIZE);
-    if (!sent)
+    const bool sent = sendAfterKnown(encoder, data[0], data[1], data + 2,
+                                     static_cast<unsigned char>(payload));
+    if (!sent) {
+        checkRefused(encoder);
         return;
+    }
     const uint8_t *tx = encoder.txFrame();
     FUZZ_CHECK(tx[0] == ADB_Protocol::START_BYTE);
     FUZZ_CHECK(tx[encoder.txLength() - 1] == ADB_Protocol::END_BYTE);
